The VBO tests leave several arguments untested beyond their simplest values. The capacity given to the constructor is never checked against the store it should size. Array draws, instanced ones included, always start at vertex 0. Client-memory indices are always 16 bits wide. A mapped write always fills the whole mapped range. A wrong unit or an ignored argument in any of these would pass unnoticed. Please cover them against the real GL context, for vertex and index buffers in the capacity case, and keep the existing checks as they are.

I am extending the tests of `VBO` where they call it with arguments that cannot show a mistake. An argument that is always zero, or always equal to another argument, can be dropped or misread by the implementation without any check failing. Four arguments are in this position: the capacity, the first vertex of an array draw, the width of client-memory indices, and the count handed to `unmap`.

The instanced test shows the pattern clearly. It calls `drawArraysInstanced(GL_TRIANGLES, 0, 6, 2)` and expects red at column 2 and at column 13. If the implementation ignored `first`, that call would behave in exactly the same way, because the value passed is already 0. The same holds for a start that is taken as a float offset instead of a vertex number.

The first vertex needs a buffer in which different starting points give different pictures. I add a fixture helper, `bothHalves`, that returns the six vertices of `leftHalf` followed by the same six moved right by 1 in x. In clip space that moves the shape from -1..0 to 0..1, which is the right half of the target. I derive the second shape from `leftHalf` so that the two cannot drift apart if the corners ever change.

With twelve vertices in the store, `drawArrays(GL_TRIANGLES, 6, 6)` must paint column 13 red and leave column 2 black. If `first` were ignored, the left half would be painted instead and both pixel checks would fail. If `first` were counted in floats, the draw would begin at vertex 3 and cover one triangle of each half, so the black check needs a pixel that such a draw would paint.

I therefore add a second draw that begins at vertex 3, in the middle of the left shape. It takes the left half's second triangle and the right half's first one. Pixel (2, 6) lies above the left diagonal and turns red, while (2, 1) lies below it and stays black. On the right the order is reversed: (13, 1) is red and (13, 6) is black. This draw pins both the start and the count, because the six vertices cross from one shape into the other.

For the instanced draw I keep the existing test and continue after its last check. The buffer is static-draw, so new contents reach it only after `setUploadPending`, and I call that before activating the longer data. The attribute link can stay, since the buffer object and the layout of two floats per vertex do not change. The target is cleared before the second draw so that the red pixels of the first one cannot satisfy the new checks.

With start 6 and two instances, instance 0 covers x from 0 to 1 and instance 1 is shifted to 1 to 2, outside the target. Column 13 must be red and column 2 black. If the start were ignored, instance 0 would fall on the left half and column 2 would be red. One shader serves both draws, which is why I prefer this to a separate test that repeats the GLSL source.

`drawElements` has two overloads, one for `uint16_t` and one for `uint32_t`. The indexed test already draws 16-bit `clientIndices` while an index buffer is bound, so the wide overload belongs right after it under the same condition. I clear, bind the index buffer again, and draw 0 1 2 and 0 2 3 from a `uint32_t` array. The rebinding matters because the previous draw may have left no index buffer bound.

Small index values are enough to reveal a wrong index type. If the wide overload passed the 16-bit type, a little-endian machine would read the first six shorts as 0, 0, 1, 0, 2, 0. Both triangles would then repeat a vertex and have no area, so the pixels would stay black. I check (2, 1) and (2, 6), which lie on opposite sides of the quad's diagonal, so both triangles have to arrive.

The capacity is documented in `VBO.h` as sizing the store at the first upload when it is larger than that upload. The new test uploads 6 elements into a buffer of capacity 1024 and expects at least 4096 bytes. Six elements need 24 bytes, and the header says the store grows to twice the need, so an ignored capacity would probably leave 48 bytes and fail the check. An upload of 1024 elements must then leave the size unchanged, which is the practical point of giving a capacity.

I use a lower bound rather than an exact size. The header promises room, not a formula for combining the capacity with the doubling, and a test that fixed 4096 exactly could reject a valid choice. The comparison that is exact is the one between `storeBytes()` and the size GL reports, taken after every upload in this test. The case runs for both targets, since the capacity counts floats for one and indices for the other. A buffer of capacity 4 with a first upload of 100 elements covers the opposite side, where the upload decides and at least 400 bytes are needed.

For mapping, `unmap` takes its own count because a writer may reserve more than it ends up filling. The new test maps 100 floats, writes six, and unmaps with a count of 6 and two floats per vertex. `floatCount()` must be 6, not 100, and `floatsPerVertex()` must be 2. Reading the store back must give the six written values. The store must still have room for the 100 mapped floats, so at least 400 bytes. I read only the written part, because the mapping drops the old contents and the rest of the range is undefined.

I considered changing the arguments of the existing calls instead, for example turning the starting 0 into a 6. That would take less code, but it would trade one covered case for another, and the plain draw from vertex 0 is worth keeping. The additions therefore stand beside the present checks, and none of those is altered or relaxed.

No header has to change, because each call used here is already declared and the pixel and store helpers exist. The new mapping test asserts `mappingAvailable()` first and prints the context description on failure, so a driver without range mapping is reported as such and not as a null pointer. What remains to be checked is a run on the software renderer, which I expect to pass because every expectation follows from the documented behaviour of `VBO` or from the geometry.

@@ -90,6 +90,32 @@
     EXPECT_TRUE(vbo.uploadPending());
     vbo.activate(6, 3, second.data());
     EXPECT_EQ(bufferContents(vbo), second);
+}
+
+// The capacity given to the constructor sizes the store at the first upload, so later uploads of
+// up to that many elements leave the store as it is.
+TEST_F(VBOTest, CapacitySizesTheStoreAtTheFirstUpload)
+{
+    for (const VBO::Target target : {VBO::Vertices, VBO::Indices}) {
+        SCOPED_TRACE(target == VBO::Indices ? "indices" : "vertices");
+        // Uploads `count` zeros and returns the size of the store afterwards.
+        auto storeAfter = [&](VBO& vbo, uint32_t count) {
+            if (target == VBO::Indices)
+                vbo.activateIndices(count, std::vector<uint32_t>(count).data());
+            else
+                vbo.activate(count, 1, std::vector<float>(count).data());
+            EXPECT_EQ(size_t(storeSize(vbo)), vbo.storeBytes());
+            return vbo.storeBytes();
+        };
+        VBO roomy(VBO::StreamDraw, 1024, target);
+        // Six elements need 24 bytes; the capacity asks for 4096.
+        const size_t reserved = storeAfter(roomy, 6);
+        EXPECT_GE(reserved, 4096u);
+        EXPECT_EQ(storeAfter(roomy, 1024), reserved);
+        // A capacity smaller than the first upload does not limit it.
+        VBO tight(VBO::StreamDraw, 4, target);
+        EXPECT_GE(storeAfter(tight, 100), 400u);
+    }
 }
 
 TEST_F(VBOTest, ZeroFloatsUploadNothingAndKeepTheStore)
@@ -190,6 +216,25 @@
     }
 }
 
+// A writer may map more than it ends up writing: unmap records what was
+// written, and the store keeps the room that was mapped.
+TEST_F(VBOTest, UnmapRecordsFewerFloatsThanWereMapped)
+{
+    ASSERT_TRUE(VBO::mappingAvailable()) << KRN::Test::GLTestContext::describe();
+    VBO vbo(VBO::StreamDraw, 0);
+    auto* out = static_cast<float*>(vbo.mapForWriting(100));
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> written = {7, 6, 5, 4, 3, 2};
+    std::copy(written.begin(), written.end(), out);
+    EXPECT_TRUE(vbo.unmap(uint32_t(written.size()), 2));
+    EXPECT_EQ(vbo.floatCount(), 6u);
+    EXPECT_EQ(vbo.floatsPerVertex(), 2u);
+    // Only the written floats are read; the rest of the mapped range is undefined.
+    EXPECT_EQ(bufferContents(vbo), written);
+    EXPECT_GE(vbo.storeBytes(), 400u);
+    EXPECT_EQ(size_t(storeSize(vbo)), vbo.storeBytes());
+}
+
 // Each test gets a 16 by 8 target cleared to opaque black. Clip-space x from -1 to 0 covers pixel
 // columns 0 to 7, so column 2 lies in the left half and column 13 in the right.
 class VBODrawTest : public KRN::Test::GLTest {
@@ -243,6 +288,16 @@
         return vbo;
     }
 
+    // The six vertices of leftHalf, then the same six moved to the right half: where a draw
+    // starts decides which half it paints.
+    std::vector<float> bothHalves() const
+    {
+        std::vector<float> xy = leftHalf;
+        for (size_t i = 0; i < leftHalf.size(); i += 2)
+            xy.insert(xy.end(), {leftHalf[i] + 1.0f, leftHalf[i + 1]});
+        return xy;
+    }
+
     // x y of the left half of the target, as two triangles and as a strip of four.
     const std::vector<float> leftHalf = {-1, -1, 0, -1, 0, 1, -1, -1, 0, 1, -1, 1};
     // Indexed as 0 1 2 and 0 2 3, these four corners give the same six positions as leftHalf.
@@ -266,6 +321,28 @@
     EXPECT_EQ(KRN::Test::integerv(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(KRN::Test::readPixel(2, 4), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(KRN::Test::readPixel(13, 4), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(VBODrawTest, DrawArraysStartsAtTheGivenVertex)
+{
+    useProgram(KRN::Test::PlainVertexShader);
+    const std::vector<float> halves = bothHalves();
+    VBO vbo(VBO::StaticDraw, 0);
+    vbo.activate(uint32_t(halves.size()), 2, halves.data());
+    RenderTarget::linkOffsetAttributeLocation(&vbo, 2, 2, 0, 0);
+    RenderTarget::enableVertexAttrib(0);
+    vbo.drawArrays(GL_TRIANGLES, 6, 6);
+    EXPECT_EQ(KRN::Test::readPixel(13, 4), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(KRN::Test::readPixel(2, 4), (Pixel{0, 0, 0, 255}));
+
+    // From vertex 3 the draw takes the left half's second triangle, above the diagonal, and the
+    // right half's first, below it.
+    Framebuffer::clear({0, 0, 0, 1});
+    vbo.drawArrays(GL_TRIANGLES, 3, 6);
+    EXPECT_EQ(KRN::Test::readPixel(2, 6), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(KRN::Test::readPixel(2, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(KRN::Test::readPixel(13, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(KRN::Test::readPixel(13, 6), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(VBODrawTest, AttributeOffsetAndStrideSkipOtherFloats)
@@ -322,6 +399,13 @@
     const uint16_t clientIndices[] = {0, 1, 2, 0, 2, 3};
     vbo->drawElements(GL_TRIANGLES, 6, clientIndices);
     EXPECT_EQ(KRN::Test::readPixel(2, 1), (Pixel{255, 0, 0, 255}));
+    // The same with 32-bit client indices, which go through the other overload.
+    Framebuffer::clear({0, 0, 0, 1});
+    indexBuffer.bind();
+    const uint32_t wideIndices[] = {0, 1, 2, 0, 2, 3};
+    vbo->drawElements(GL_TRIANGLES, 6, wideIndices);
+    EXPECT_EQ(KRN::Test::readPixel(2, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(KRN::Test::readPixel(2, 6), (Pixel{255, 0, 0, 255}));
     // Bound again so that afterDraw() has an index buffer to unbind, whatever the draw above left
     // behind.
     indexBuffer.bind();
@@ -346,6 +430,15 @@
     vbo.drawArraysInstanced(GL_TRIANGLES, 0, 6, 2);
     EXPECT_EQ(KRN::Test::readPixel(2, 4), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(KRN::Test::readPixel(13, 4), (Pixel{255, 0, 0, 255})); // the second instance
+
+    // Started at vertex 6, instance 0 is the right half and instance 1 falls outside the target.
+    const std::vector<float> halves = bothHalves();
+    vbo.setUploadPending();
+    vbo.activate(uint32_t(halves.size()), 2, halves.data());
+    Framebuffer::clear({0, 0, 0, 1});
+    vbo.drawArraysInstanced(GL_TRIANGLES, 6, 6, 2);
+    EXPECT_EQ(KRN::Test::readPixel(13, 4), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(KRN::Test::readPixel(2, 4), (Pixel{0, 0, 0, 255}));
 }
 
 } // namespace
